A refresh can hand a knob or fader a position outside its travel. A finite setting beyond the control's range, such as a stored LFO rate of 50 Hz on a 20 Hz knob, reads back as 2.5, and even the rate written at the knob's own top reads back as 1.001. Such readings should show at the nearer end of 0..1, while non-finite readings still show 0. Combo box readings should likewise be checked against the list before being cut to an index, so that a fraction just below 0 selects nothing rather than the first item.

The write path and the read path treat the 0..1 scale differently. `applyControlValue` stops a NaN and clamps everything else to 0..1 before a rule converts it. `getControlValue` applies the rule's `toNormalised` to the stored setting and passes the result through `finiteOrZero`, which looks only at whether the number is finite. A finite result below 0 or above 1 therefore goes straight to the caller.

Such results need no broken arithmetic, only a stored value that the knob itself would not produce. The settings come from more places than the knobs, since instrument files and host state also fill the records. `ruleFor` picks a conversion, and the conversions only scale and shift, so a setting past the end of the range becomes a position past the end of the knob.

The LFO rate shows this most clearly. `lfoRateFor` computes `std::abs(normalised + 0.001) * range.maximum`, and `scaledDown` turns the stored rate back into a position. With a maximum of 20, a stored 50 Hz reads back as 2.5, which is what `getControlValue` returns today. With the reading held to the knob's travel, the same 50 Hz shows as 1.

The LFO rate also leaves the scale without any outside input. Turning the knob fully up stores 20.02 Hz, because of the 0.001 that keeps the rate off zero, and the reading of 20.02 is 1.001. So a knob at its top is told on the next refresh to stand slightly beyond its top. Under the new lines it shows 1, while the bottom, 0.02 Hz, still reads 0.001, because that already lies within the scale.

The editor casts the reading to float and passes it to a fader's `setValue`. The widget may limit what it is given, but I do not want the correctness of the value to depend on that. The function promises a normalised value, so it is the right place to keep that promise for every kind of widget that calls it.

I could put a clamp into each reading rule, but then every rule would repeat it and the next one could forget it. It would also mix two questions: how a unit converts, and where a knob can stand. I prefer to leave the rules as pure arithmetic, with a comment saying that they limit nothing, and to settle the position in one place, `readKnobValue`, which sits beside the function that writes a knob's value.

Another option is to clamp the stored value to the code's range before converting it. That fails for a `spanned` knob whose range does not start at 0, since its written values run from 0 to the range's width, and it would require knowing for each rule which stored values the knob can produce. After the conversion all rules share the same 0..1 scale, so one clamp there is correct for all of them.

The order of the two checks in `readKnobValue` matters. Positive infinity currently shows as 0, and the declared contract says that non-finite readings show as 0. Clamping first would turn positive infinity into 1, and a NaN would pass through `std::clamp` unchanged. So the finite check comes first and returns the bottom of the knob, and only a finite position reaches `heldToKnob`.

`applyControlValue` uses the same `heldToKnob`, so the limits of the scale are written down once for both directions. Its result does not change: the constants are 0.0 and 1.0, the same bounds as in the present call, and the NaN test still runs before it. An infinite input still becomes the nearer end, as the comment there says.

Combo boxes have a related weakness in the order of their checks. `getComboSelection` casts the reading to `std::int32_t` and only then lets `selectionFor` compare it with the item count. The cast has already lost information by then: -0.5 becomes 0 and selects the first item, and a double outside the 32-bit range has no defined result at all. I pass the double through and compare it with the list first.

For a whole-number setting this gives the same answers as before. With 4 items, a reading of 2 selects item 2, and readings of 4 or -1 select nothing. The fields behind the combo boxes are probably all integers today, so this part mostly puts the check where it cannot be bypassed. However, `ControlField` does allow a float field, and `readSetting` returns a double for both. The comparison is written so that a NaN is not in the list either, and a fraction inside the list, such as 2.5, is still cut to 2.

The early returns in `getControlValue` keep their meaning. A code without a value control gives 0, and so does a group field without a target group. Both happen before the engine is read, so `readKnobValue` can rely on having whatever target its field needs. The stored setting is not touched by a refresh: an instrument with an LFO rate of 50 Hz keeps it until someone moves the knob, and only the displayed position is limited.

Some comments need to follow the behaviour. The one on `plainRule` says that such a knob shows its value as it is, which stops being true for a stored 1.7, since that now shows as 1. The opening comment should say that both directions are held to 0..1, and the LFO example should mention what happens at the top of the knob.

Tests should pin the boundary from both sides. For a plain knob, a stored 0.4 shows 0.4, 1.7 shows 1, -0.3 shows 0, and both infinity and NaN show 0. For the LFO rate, writing 1 and reading back should give exactly 1, while writing 0 should still give about 0.001 after the float storage. For combo boxes, the last item, the item count itself and -1 cover the list's ends. If an existing test expects a reading of 1.001 at the LFO's top it would conflict with this, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the player surface's control codes into engine reads and writes. Each knob code with a row
  * in knobRules converts its clamped 0..1 value into its field's value with one function, and a
- * reading back into 0..1 with another; a code without a row passes values through unchanged. A
- * code with no value control but a controller code is sent as a MIDI controller instead. Writes go
- * to the groups that getTargetGroups decodes from a control's mask text, and reads go to the first
- * of them. Combo boxes, buttons and labels each read or write one field or group state in the same
+ * reading back with another; a code without a row converts nothing. The position written and the
+ * position shown are both held to 0..1, whatever a widget sends or the engine has stored. A code
+ * with no value control but a controller code is sent as a MIDI controller instead. Writes go to
+ * the groups that getTargetGroups decodes from a control's mask text, and reads go to the first of
+ * them. Combo boxes, buttons and labels each read or write one field or group state in the same
  * way.
  */
 #include "editor/ControlBinding.h"
@@ -54,7 +55,10 @@
 }
 
 // How a knob's 0..1 becomes its field's value over the code's range, and back. Each rule keeps
-// the arithmetic (precision, order) of the value the field has always been given.
+// the arithmetic (precision, order) of the value the field has always been given. The rules limit
+// nothing: a stored value from beyond the code's range converts to a position beyond the knob's
+// travel, as an LFO rate of 50 Hz with a maximum of 20 converts to 2.5. readKnobValue holds the
+// position to the travel afterwards.
 using ToValue = double (*)(double normalised, const ValueRange& range);
 using ToNormalised = double (*)(double value, const ValueRange& range);
 
@@ -88,7 +92,7 @@
 double lfoRateFor(double normalised, const ValueRange& range)
 {
     // With a maximum of 20, normalised 0 gives 0.02 Hz and 1 gives 20.02 Hz; scaledDown reads 0.02
-    // back as 0.001.
+    // back as 0.001, and 20.02 as 1.001, which readKnobValue holds to 1.
     return std::abs(normalised + 0.001) * range.maximum;
 }
 
@@ -146,11 +150,13 @@
     int code;
     // Used when applyControlValue writes a knob value into the field.
     ToValue toValue;
-    // Used when getControlValue reads the field back for the knob.
+    // Used when getControlValue reads the field back for the knob. The result may lie outside
+    // 0..1 or not be finite; readKnobValue settles what the knob shows then.
     ToNormalised toNormalised;
 };
 
-// A knob without a rule here stores and shows its 0..1 value as it is.
+// A knob without a rule here stores its 0..1 value as it is, and its stored value is its position
+// without conversion: 0.4 shows as 0.4, while 1.7 is still held to 1.
 const KnobRule plainRule{0, asIs, asIs};
 
 // Searched in order on every call; if a code had two rows, the first would win.
@@ -221,20 +227,45 @@
                         targets, control.rederive);
 }
 
-double finiteOrZero(double value)
-{
-    return std::isfinite(value) ? value : 0.0;
+// The ends of a knob's travel. Positions are held to them in both directions: before a write is
+// converted into the field's units, and after a reading is converted back.
+constexpr double knobBottom = 0.0;
+constexpr double knobTop = 1.0;
+
+// The position itself, or the nearer end when it lies outside the travel. A NaN passes through
+// unchanged, so callers deal with it first.
+double heldToKnob(double position)
+{
+    return std::clamp(position, knobBottom, knobTop);
+}
+
+// The counterpart of writeKnobValue: the position the knob shows for the stored setting. A group
+// field needs a target.
+double readKnobValue(const MInstrument& engine, const MGroup* target, const ValueControl& control)
+{
+    // The stored setting need not come from this knob, so it can lie anywhere. It stays as it is
+    // in the engine; only the position shown is limited.
+    const double stored = engine.readSetting(control.field, target);
+    const double position = ruleFor(control).toNormalised(stored, control.knobRange);
+    // Checked before the travel is applied: both infinities show as the bottom, where clamping
+    // alone would put positive infinity at the top.
+    if (!std::isfinite(position))
+        return knobBottom;
+    return heldToKnob(position);
 }
 
 // --- Combo boxes ----------------------------------------------------------------------------
 
-ComboRefresh selectionFor(const controls::ComboControl& combo, std::int32_t fieldValue)
-{
-    // With 4 items, a field value of 2 selects item 2, while 4 or -1 selects nothing.
-    const auto itemCount = static_cast<std::int64_t>(combo.itemCount);
-    if (fieldValue < 0 || fieldValue >= itemCount)
+ComboRefresh selectionFor(const controls::ComboControl& combo, double reading)
+{
+    // The reading is compared with the list before it is cut to an index. Cut first, -0.5 would
+    // become 0 and select the first item, and a number too large for an int would have no defined
+    // result.
+    // With 4 items, a reading of 2 selects item 2, while 4, -1 or a NaN selects nothing.
+    const bool isInList = reading >= 0.0 && reading < static_cast<double>(combo.itemCount);
+    if (!isInList)
         return {ComboRefresh::Action::selectNothing, -1};
-    return {ComboRefresh::Action::selectItem, fieldValue};
+    return {ComboRefresh::Action::selectItem, static_cast<int>(reading)};
 }
 
 // --- Buttons --------------------------------------------------------------------------------
@@ -337,7 +368,7 @@
     // or 1.
     if (std::isnan(value))
         return;
-    const double normalised = std::clamp(value, 0.0, 1.0);
+    const double normalised = heldToKnob(value);
     // A code with a value control never reaches the controller branch.
     if (const ValueControl* control = controls::findValueControl(code))
         writeKnobValue(engine, targets, *control, normalised);
@@ -350,12 +381,12 @@
     const ValueControl* control = controls::findValueControl(code);
     if (control == nullptr)
         return 0.0;
-    const auto shown = ruleFor(*control).toNormalised;
     // Only group fields need a target; a group field without one shows 0.
     if (isGroupControl(control->field) && target == nullptr)
         return 0.0;
-    // Example: a pan of 0 over -1..1 shows 0.5, and a reading of infinity shows 0.
-    return finiteOrZero(shown(engine.readSetting(control->field, target), control->knobRange));
+    // Example: a pan of 0 over -1..1 shows 0.5, a pan of 3 shows 1, a pan of -3 shows 0, and a
+    // reading of infinity shows 0.
+    return readKnobValue(engine, target, *control);
 }
 
 double getControlDefault(int code)
@@ -389,9 +420,8 @@
         return {};
     if (isGroupControl(combo->field) && target == nullptr)
         return {};
-    // The stored setting is read as a double and truncated to a 32-bit index.
-    return selectionFor(*combo,
-                        static_cast<std::int32_t>(engine.readSetting(combo->field, target)));
+    // The stored setting is read as a double; selectionFor makes an index only of one in the list.
+    return selectionFor(*combo, engine.readSetting(combo->field, target));
 }
 
 bool applyButtonClick(MInstrument& engine, const GroupList& targets, int code, bool toggleState,
